The Tv8Object tests leave parts of its engine-free contract unchecked. The refusal of script calls is tried for only three IInvokable operations, and never with just one of the two callbacks installed. Member access without a script binding is checked for reading alone, and only by exception type. Nothing checks that an object can be recovered from a Variant, that callback errors also survive calls, or that nested strong requests are counted. Please cover these cases, including the message texts, and the session and context id answers of objects without a live context, so that regressions there show up without starting an engine.

The refusal test loops over three lambdas: one for Call0, one for Get and one for the general Call. IInvokable has five more operations, Call1 to Call5, and each is a separate virtual function that has to end in the same refusal. If Call3 returned an empty Variant on an object without callbacks, the present loop would still pass. I want the refusal checked for the whole interface, because native callers use whichever arity fits them.

The second gap is an object that has only one callback. The two callbacks are stored independently, and the contract speaks of the needed callback, so an object that can only be read must still refuse calls, and the reverse. An object with no callbacks cannot tell a check for the right callback from a check for any callback. A wrong check would probably surface as a different exception type from an empty std::function, which is much harder to understand than the documented text.

Both tests need the same list of calling operations, so I put it in one table, kCallOperations, with a label per row. The label goes into the failure output, since a loop over function pointers otherwise does not say which arity failed. Get stays out of the table on purpose: in the test with one callback it has to behave the opposite way from the seven calls, and a separate line shows that directly.

The present loop catches the exception by hand and uses FAIL to report a call that returns normally. Repeating that block in several tests would bury the expectations. I replace it with a small template, MessageOf, which runs an action and returns the message of the exception type it is given. When nothing is raised it returns the text "nothing was raised", so the comparison fails. An exception of another type is not caught there, and gtest reports it as a failure of the test.

This is no weaker than the old loop. For Call0 on an object without callbacks, the old code compares e.Message() with the expected text, and the new code makes the same comparison on the returned string. One thing improves as well: FAIL leaves the test at the first call that returns normally, while EXPECT_EQ carries on with the remaining operations, so one run shows every arity that is wrong.

The pass-through of callback errors is checked only for Get, and only by type. A wrapper that caught the EConvertError and raised a new one with a different text would satisfy EXPECT_THROW. With MessageOf<EConvertError>, the type and the text "from script" are both fixed. I then install a throwing call callback and run the whole table against it, because the calls go through the other callback and could treat errors differently.

Tv8Object::FromVariant has no test at all, although it is the way back from a script-facing value to the native object. The contract names the accepted kinds: dispatch, unknown, the script codes 512 to 517 and a plain object reference. Code 518, varJsArray, is excluded. That boundary is easy to lose, since Variant itself treats 518 as an interface value, so a lookup that only asked whether the value is an interface would accept it.

Two inputs show the boundary. A variant made from the reference with varJsModuleNamespace, which is 517, must give the object's address. The same reference stored with varJsArray, which is 518, must give null. Today neither result is checked anywhere, so a range that is off by one at the upper end would go unnoticed. The new loop walks each accepted code and prints the number when one fails.

For the negative side I also use values that contain no Tv8Object: an empty variant, null, an integer, a text and a TSessionBase, both as a plain object and through its interface. The session matters most, because it is a real object behind a valid reference and merely has the wrong class. It is not counted, so the variants that refer to it must not outlive it. They are temporaries of the loop and are gone before the session is destroyed.

For member access, the present check only says that GetScriptMember raises EAssertionFailed. There are two documented messages for that type. One says that the object has neither a twin nor a context, and the other says that the binding is not loaded. They send a developer to different places, so the text is worth fixing. SetScriptMember and FunctionExists share the contract and get the same treatment through a small local table.

I choose the two objects for that test so that the expected text is not open to interpretation. The first has neither an instance nor a context. The second has both, but its context is the address 0x10, at which no live context exists. The existing object in the strong-request test has an instance and no context, and the description of that mixed case is less sharp, so I leave its check by type as it stands.

The strong counter test makes one strong request and two weak ones, so it cannot tell a counter from a flag. With two strong requests the counter must read 2, and after one weak request the object must still be strong. The existing lines then continue: the next weak request brings the counter to 0, and the last one leaves it there. The existing comment, which says that the counter goes 1, 0 and stays at 0, still describes the weak requests correctly.

The field test gets a few questions that an object should answer without a context. A fresh object reports context id 0 and no session, and CheckSessionOpen raises nothing. The object built for a session takes over the invented context address, but with no live context there it also has id 0 and no current session. Its session has no keeper, so it does not count as closed. The address is only looked up and never dereferenced, in line with the comment in that test.

Some comments have to follow. The one on TScriptable speaks of a single error message that contains the class name, while three texts now do. The opening comment lists what the tests cover, so it should mention the errors and the lookup from a Variant. I leave out anything that needs a live context, such as the actual switch of an instance to strong or weak, because this suite runs without an engine and faking the context link would test the fake instead.

@@ -2,7 +2,8 @@
  * Exercises the base class of objects that script code can reach, without starting a script
  * engine. Recording callbacks take the place of the script side, so a test can compare what was
  * passed to IInvokable with what arrived. Other tests cover the context, instance and template
- * fields, the counter behind strong and weak requests, and the layout of the error records shared
+ * fields, the counter behind strong and weak requests, the errors raised while the script side is
+ * missing, the way from a Variant back to its object, and the layout of the error records shared
  * with the engine library. Contexts and handles are plain addresses that the tests store and
  * compare.
  */
@@ -22,11 +23,43 @@
 
 namespace {
 
-// Adds nothing but the inherited constructors. Its name is part of the error message expected
-// below, so renaming it means changing that text as well.
+// Adds nothing but the inherited constructors. Its name is part of the error messages expected
+// below, so renaming it means changing those texts as well.
 class TScriptable : public Tv8Object {
 public:
   using Tv8Object::Tv8Object;
+};
+
+// Raised by an IInvokable operation while the callback it needs is missing.
+constexpr char kNotInvokable[] =
+    "Object of class TScriptable do not support IInvokable interface calls";
+
+// Runs the action and returns the message of the E it raises. An exception of another type passes
+// through and fails the test.
+template <class E, class TAction>
+std::string MessageOf(TAction action) {
+  std::string message = "nothing was raised";
+  try {
+    action();
+  } catch (const E& e) {
+    message = e.Message();
+  }
+  return message;
+}
+
+// The operations of IInvokable that need the call callback. Failed checks print the label.
+struct CallOperation {
+  const char* label;
+  void (*run)(IInvokable*);
+};
+const CallOperation kCallOperations[] = {
+    {"Call", [](IInvokable* i) { i->Call(u"f", {1}); }},
+    {"Call0", [](IInvokable* i) { i->Call0(u"f"); }},
+    {"Call1", [](IInvokable* i) { i->Call1(u"f", 1); }},
+    {"Call2", [](IInvokable* i) { i->Call2(u"f", 1, 2); }},
+    {"Call3", [](IInvokable* i) { i->Call3(u"f", 1, 2, 3); }},
+    {"Call4", [](IInvokable* i) { i->Call4(u"f", 1, 2, 3, 4); }},
+    {"Call5", [](IInvokable* i) { i->Call5(u"f", 1, 2, 3, 4, 5); }},
 };
 
 // Holds what the latest callback received. The get callback leaves args alone, so after a get they
@@ -60,19 +93,27 @@
 
 TEST(V8ObjectTest, InvokableWithoutScriptTwinIsRefused) {
   RefPtr<TScriptable> obj(New<TScriptable>());
-  const std::string expected = "Object of class TScriptable do not support IInvokable interface calls";
   IInvokable* invokable = obj.get();
-  // The unary + turns each lambda into a plain function pointer. Without it the three would have
-  // three different types and could not share one initializer list.
-  for (auto call : {+[](IInvokable* i) { i->Call0(u"f"); }, +[](IInvokable* i) { i->Get(u"p"); },
-                    +[](IInvokable* i) { i->Call(u"f", {1}); }}) {
-    try {
-      call(invokable);
-      // Reached only when the call returned normally; it leaves the test at once.
-      FAIL() << "must raise";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), expected);
-    }
+  EXPECT_EQ(MessageOf<Exception>([&] { invokable->Get(u"p"); }), kNotInvokable);
+  for (const CallOperation& op : kCallOperations) {
+    EXPECT_EQ(MessageOf<Exception>([&] { op.run(invokable); }), kNotInvokable) << op.label;
+  }
+}
+
+TEST(V8ObjectTest, EachCallbackServesOnlyItsOwnOperations) {
+  // The first object can only be read, the second can only be called.
+  RefPtr<TScriptable> readable(New<TScriptable>());
+  readable->js_invoke_get([](Tv8Object*, const std::string& name) { return Variant(name); });
+  RefPtr<TScriptable> callable(New<TScriptable>());
+  callable->js_invoke_call([](Tv8Object*, const std::string& name, const std::vector<Variant>&) {
+    return Variant(name);
+  });
+
+  EXPECT_EQ(readable->Get(u"p"), Variant("p"));
+  EXPECT_EQ(MessageOf<Exception>([&] { callable->Get(u"p"); }), kNotInvokable);
+  for (const CallOperation& op : kCallOperations) {
+    EXPECT_EQ(MessageOf<Exception>([&] { op.run(readable.get()); }), kNotInvokable) << op.label;
+    EXPECT_NO_THROW(op.run(callable.get())) << op.label;
   }
 }
 
@@ -113,7 +154,13 @@
 
   // Errors of the callback pass through unchanged.
   obj->js_invoke_get([](Tv8Object*, const std::string&) -> Variant { throw EConvertError("from script"); });
-  EXPECT_THROW(i->Get(u"x"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { i->Get(u"x"); }), "from script");
+  obj->js_invoke_call([](Tv8Object*, const std::string&, const std::vector<Variant>&) -> Variant {
+    throw EConvertError("from script");
+  });
+  for (const CallOperation& op : kCallOperations) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { op.run(i); }), "from script") << op.label;
+  }
 }
 
 TEST(V8ObjectTest, FieldsAndConstructors) {
@@ -125,6 +172,9 @@
   EXPECT_EQ(fresh->js_context(), nullptr);
   EXPECT_EQ(fresh->js_instance(), nullptr);
   EXPECT_EQ(fresh->js_class_template(), nullptr);
+  EXPECT_EQ(fresh->js_context_id(), 0);
+  EXPECT_EQ(fresh->js_session(), nullptr);
+  EXPECT_NO_THROW(fresh->CheckSessionOpen());
   EXPECT_EQ(fresh->js_strong_counter(), 0);
   EXPECT_FALSE(fresh->IsStrong());
   ++*fresh->js_strong_counter_ptr();  // one strong request, no handle
@@ -149,12 +199,37 @@
   RefPtr<TScriptable> forSession(New<TScriptable>(&session));
   EXPECT_EQ(forSession->js_context(), context);
   EXPECT_EQ(forSession->js_instance(), nullptr);
+  // No live context sits at the invented address, so there is no id and no current session. The
+  // session has no keeper and therefore does not count as closed.
+  EXPECT_EQ(forSession->js_context_id(), 0);
+  EXPECT_EQ(forSession->js_session(), nullptr);
+  EXPECT_NO_THROW(forSession->CheckSessionOpen());
 
   Variant v = forSession->AsVariant();
   EXPECT_EQ(v.Type(), varUnknown);
   // The variant carries a general interface, and the cast shows that the callable side can still
   // be reached through it.
   EXPECT_TRUE(dynamic_cast<IInvokable*>(v.Interface().get()) != nullptr);
+}
+
+TEST(V8ObjectTest, FromVariantFindsTheImplementingObject) {
+  RefPtr<TScriptable> obj(New<TScriptable>());
+  EXPECT_EQ(Tv8Object::FromVariant(obj->AsVariant()), obj.get());
+  EXPECT_EQ(Tv8Object::FromVariant(Variant::FromObject(obj.get())), obj.get());
+  const RefPtr<IInterface> reference(obj.get());
+  for (const uint16_t code : {varDispatch, varUnknown, varJsObject, varJsClassConstructor, varJsPromise,
+                              varJsPromiseResolver, varJsFunction, varJsModuleNamespace}) {
+    EXPECT_EQ(Tv8Object::FromVariant(Variant::FromInterface(reference, code)), obj.get()) << code;
+  }
+
+  // The array code is left out of the lookup, even when its reference would lead to an object.
+  EXPECT_EQ(Tv8Object::FromVariant(Variant::FromInterface(reference, varJsArray)), nullptr);
+  // The session is a real object behind a valid reference, but not a Tv8Object.
+  TSessionBase session;
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(1), Variant("text"),
+                               Variant::FromObject(&session), session.AsVariant()}) {
+    EXPECT_EQ(Tv8Object::FromVariant(other), nullptr) << other.Type();
+  }
 }
 
 TEST(V8ObjectTest, StackFrameInfoStartsZero) {
@@ -183,6 +258,10 @@
   int cell = 0;
   obj->js_instance(&cell);
   obj->MakeStrong();
+  obj->MakeStrong();
+  EXPECT_EQ(obj->js_strong_counter(), 2);
+  // One of the two requests is still outstanding after this.
+  obj->MakeWeak();
   EXPECT_TRUE(obj->IsStrong());
   obj->MakeWeak();
   // One request more than was made strong: the counter goes 1, 0 and stays at 0 instead of turning
@@ -191,3 +270,29 @@
   EXPECT_EQ(obj->js_strong_counter(), 0);
   EXPECT_THROW(obj->GetScriptMember("x"), EAssertionFailed);
 }
+
+TEST(V8ObjectTest, MemberAccessWithoutABindingNamesTheReason) {
+  struct AccessCase {
+    const char* label;
+    void (*run)(Tv8Object*);
+  };
+  const AccessCase accesses[] = {
+      {"GetScriptMember", [](Tv8Object* o) { o->GetScriptMember("x"); }},
+      {"SetScriptMember", [](Tv8Object* o) { o->SetScriptMember("x", 1); }},
+      {"FunctionExists", [](Tv8Object* o) { o->FunctionExists("x"); }},
+  };
+  // The first object has neither instance nor context. The second has both, but no live context
+  // sits at its invented address.
+  RefPtr<TScriptable> bare(New<TScriptable>());
+  int cell = 0;
+  RefPtr<TScriptable> detached(New<TScriptable>(reinterpret_cast<Tv8Context*>(0x10), &cell));
+  for (const AccessCase& access : accesses) {
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { access.run(bare.get()); }),
+              "TScriptable instance does not have JS equivalent and no class template or js context, "
+              "therefore js calls are not possible")
+        << access.label;
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { access.run(detached.get()); }),
+              "TScriptable cannot reach its script instance: the script binding is not loaded")
+        << access.label;
+  }
+}
